In the ConverteValor table tests, the two checks repeat the same failure description, and only the type check's message includes the converted result. Describe the case once, so that a failure of either check gives the row and the result as readable text.

ResultadoETipo makes two checks on each Conversao, one on v.type() and one on v.debugString(), and each streams its own description of the row. Both messages start with c.texto and c.tipo, but only the first goes on to v.debugString(). The two have already drifted apart, and the check on the value is the one without the result in its message. GoogleTest also reports the parameter of a failed parameterised test, but Conversao has no printer here, so that report is probably just a byte dump of two pointers and two integers.

The description has two halves with different owners. The row belongs to Conversao, so I give the struct a PrintTo overload, which GoogleTest finds by argument-dependent lookup and uses for the GetParam() text. The result belongs to the test body, so a single SCOPED_TRACE after the conversion covers both checks. Copying the missing debugString() into the second message would fix the drift but keep the duplication. A SCOPED_TRACE holding everything would remove the duplication but leave the byte dump.

Take a row with texto "1,5", tipo 6, vt Single and valor "1,5", and suppose the result is a Single that prints as 1,25. Only the second check fails, and today its message is "1,5 tipo 6", without the result. With the change, the trace says "resultado: 1,25" and the parameter reads "1,5" tipo 6 -> "1,5" (type 4), with the quotes included. The quotes matter for an empty texto: with tipo 10 the present message starts directly with " tipo 10", whereas the new text starts with a visible "".

Both comparisons keep their operands, so what passes or fails does not change. Building the trace on every run is safe, because debugString() never raises, even for Null. The parameter text also appears in the test listing, so anything that takes test names from that text sees new ones, while the numeric suffixes stay. No new test is needed, since this only affects how a failure reads; temporarily putting a wrong valor in a row is enough to check the output by eye.

@@ -98,6 +98,14 @@
     const char *valor;      // debugString of the result
 };
 
+// How GoogleTest shows a row when its test fails. The texts are quoted so that an empty one can
+// still be seen; the number in parentheses is the variant type code expected.
+void PrintTo(const Conversao &c, std::ostream *os)
+{
+    *os << '"' << c.texto << "\" tipo " << c.tipo << " -> \"" << c.valor << "\" (type " << int(c.vt)
+        << ')';
+}
+
 // Every type code, with a value that converts and one that does not.
 const Conversao conversoes[] = {
     {"Verdadeiro", TipoBoolean, rt::Variant::Boolean, "Verdadeiro"},
@@ -150,10 +158,13 @@
     // ConverteValor reports a failed conversion by returning Null rather than by throwing, so both
     // outcomes are checked through the result alone.
     const rt::Variant v = ConverteValor(QString::fromUtf8(c.texto), c.tipo);
+    // The trace adds the result to a failure of either check; PrintTo already describes the row,
+    // so the checks need no message of their own.
+    SCOPED_TRACE("resultado: " + v.debugString().toStdString());
     // The type is checked as well as the printed value, so a result that prints right but has the
     // wrong type (a Double where a Long is expected) still fails.
-    EXPECT_EQ(v.type(), c.vt) << c.texto << " tipo " << c.tipo << " -> " << v.debugString().toStdString();
-    EXPECT_EQ(v.debugString(), QString::fromUtf8(c.valor)) << c.texto << " tipo " << c.tipo;
+    EXPECT_EQ(v.type(), c.vt);
+    EXPECT_EQ(v.debugString(), QString::fromUtf8(c.valor));
 }
 
 // ValuesIn walks the whole table, one instance per entry.
